The BasicPressLogged benchmark rolls 20,000 logged presses before it measures anything, and each of them waits for its own write to the disk. The benchmark library calls the function again for every repetition and while it settles the iteration count, so most of the run goes into building the same log over and over. Make this preparation cheap after the first time. Each measurement must still start from its own log of 20,000 presses, already on the disk, with Roll Log closed or open as now. If that log cannot be prepared, the case should end with an error.

BasicPressLogged builds its log by brute force. It constructs a LoggedOneDie, then clicks cmdRoll 20,000 times, and only after that does it open the Roll Log window or start measuring. RollLog::record normally returns once the press is committed and forced to the disk, so the loop costs about 20,000 disk flushes, one after another. None of that is the figure the benchmark reports, because the loop stands outside the measured part.

The cost is paid more than once. Google Benchmark calls the function again whenever it wants a different iteration count, and again for each repetition. There are also two captures, LogClosed and LogOpen. If one capture is called three times, the present lines make 60,000 preparatory clicks for it, and another 60,000 if the other capture is called as often. Every one of those calls arrives at an equivalent log, so the work after the first call buys nothing.

What the measurement needs is the state of the log, not the act of rolling it. I therefore roll the 20,000 presses once, in a FilledLog held as a function-local static, and give each call a copy of the finished files. With the same three calls of one capture, the new lines make 20,000 preparatory clicks in the first call and none in the other two, which only copy. The second capture makes none at all, since the static serves both.

Handing one shared log to every call would be simpler, but it would be wrong. The measured presses are recorded too, so the log would grow from call to call, and a later repetition would measure a larger log than an earlier one. A copy per call keeps the starting point at exactly 20,000 presses. Lowering the number of presses would also save time, but it would change what the benchmark measures.

Another possibility is to click once and record that one press 20,000 times from the pressRolled handler. That would fill the log with identical rows, whereas today each row comes from a roll of its own. I prefer to keep the content of the log as it is and remove only the repetition. The filling therefore still goes through a real BasicWindow with one die and its cmdRoll button.

The copy must be taken from a log that is no longer in use. SQLite may keep recent commits in a side file while a connection is open, so copying beside a live RollLog could miss some. In FilledLog the window and the RollLog are locals of the constructor, while the folder is a member. The log is flushed and then destroyed when the constructor ends, and the folder stays. I also copy every file in the folder rather than the database alone, so a side file left behind would still travel with it.

There is a subtler trap in the copying itself. QFile::copy leaves the new file's pages for the system to write whenever it likes. The first flushes of the measured presses could then pay for writing the whole copied log, which would distort the very figure we want. copyToDisk therefore calls fsync on each copied file before it reports success. This needs unistd.h, which sits naturally beside the sys/resource.h that the file already includes.

The order inside BasicPressLogged matters as well. LoggedOneDie constructs its RollLog before the copy arrives, and that is safe because RollLog opens nothing until the first press or the first look at it. Today the 20,000 clicks also had the side effect of opening the log. With the clicks gone, I open it explicitly and wait for path() to be set, so that the Roll Log window never meets a log whose file has not been chosen yet.

BasicPressPosted already contains exactly that sequence: log.open(), then processing events until path() is no longer empty. I move it into openLog and call it from both places, so the two benchmarks cannot drift apart. BasicPressPosted behaves as before, since the helper runs the same calls with the same 50 ms bound on each pass.

Failure needs a clear outcome, because the filling now happens in one call and is used by later ones. FilledLog remembers whether any press came back as Kept::No and whether flush() succeeded. A press reported as Waiting is acceptable, because the flush afterwards waits for it. If the log is incomplete, or if a copy fails, copyInto returns false and the benchmark calls SkipWithError and returns. Suppose press 12,000 is refused: every later call of either capture then ends with the same error instead of measuring a log of 19,999 presses.

One difference in the starting state remains. A freshly opened copy probably begins with an empty journal, whereas today the journal has already been through 20,000 commits. LogClosed and LogOpen both start from the same kind of copy, so a comparison between them stays fair, though single figures may shift a little against older runs. The dice do not depend on the earlier clicks in any useful way, since every roll reseeds from the clock. The filled folder lives until the process exits, and QTemporaryDir then removes it.

No unit test covers a benchmark, so the check is to run it. Filtering to BasicPressLogged with several repetitions should show one long pause at the start and short ones afterwards. Both captures should still report figures without an error, and LogOpen should still find its 20,000 rows. Running LogOpen alone is worth doing too, because then that capture has to create the filled log itself. Finally, BasicPressPosted should be built and run with KESTROVANE_BENCH_TABLE defined, since its opening sequence now goes through the helper.

@@ -25,6 +25,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -41,6 +43,7 @@
 #include <random>
 #include <string>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -59,6 +62,20 @@
 
 template <typename T> T* child(QWidget& window, const char* name) {
     return window.findChild<T*>(QLatin1String(name));
+}
+
+// Copies one folder's files into another and forces them to the disk, so that no measured flush
+// pays for writing the copies; false when there are none or one could not be copied.
+bool copyToDisk(const QDir& from, const QDir& to) {
+    const QStringList names = from.entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile copy(to.filePath(name));
+        if (!QFile::copy(from.filePath(name), copy.fileName()) ||
+            !copy.open(QIODevice::ReadWrite) || ::fsync(copy.handle()) != 0) {
+            return false;
+        }
+    }
+    return !names.isEmpty();
 }
 
 // The yardstick: raw draws of the Mersenne Twister.
@@ -236,18 +253,63 @@
     }
 };
 
+// A log of many presses of one die, each waiting for its flush to the disk: rolled once, then
+// closed, and copied for each measurement that starts from it.
+class FilledLog {
+public:
+    static constexpr int Presses = 20000;
+
+    FilledLog() {
+        dice::RandomSource source(1);
+        BasicWindow window(source);
+        child<QLineEdit>(window, "txtNumDice")->setText(QStringLiteral("1"));
+        RollLog log(m_folder.filePath(QStringLiteral("rolls.sqlite")));
+        QObject::connect(&window, &RollWindow::pressRolled, &log,
+                         [this, &log](const PressRecord& press) {
+                             if (log.record(press).kept == RollLog::Kept::No) {
+                                 m_whole = false;
+                             }
+                         });
+        auto* roll = child<QPushButton>(window, "cmdRoll");
+        for (int i = 0; i < Presses; ++i) {
+            roll->click();
+        }
+        m_whole = log.flush() && m_whole;
+    }
+
+    // False when a press was not kept or the files could not be copied.
+    bool copyInto(const QTemporaryDir& folder) const {
+        return m_whole && copyToDisk(QDir(m_folder.path()), QDir(folder.path()));
+    }
+
+private:
+    QTemporaryDir m_folder{QStringLiteral("bench-log-XXXXXX")};
+    bool m_whole = true;
+};
+
+// Opens the log's file now, not at the first press, and waits until it is chosen.
+void openLog(RollLog& log) {
+    log.open();
+    while (log.path().isEmpty()) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+}
+
 // A logged press of one die with a log of 20,000 presses, with the Roll Log window closed, and
 // open having read its way down to the oldest press: the window's part of a press is a row
-// inserted at its top.
+// inserted at its top. The library calls this many times: each call has its own copy of the log.
 void BasicPressLogged(benchmark::State& state, bool logOpen) {
+    static const FilledLog filled;
+    constexpr int Presses = FilledLog::Presses;
     LoggedOneDie logged(state);
+    if (!filled.copyInto(logged.folder)) {
+        state.SkipWithError("the filled log could not be prepared");
+        return;
+    }
     BasicWindow& window = logged.window;
     RollLog& log = logged.log;
-    constexpr int Presses = 20000;
+    openLog(log);
     auto* roll = child<QPushButton>(window, "cmdRoll");
-    for (int i = 0; i < Presses; ++i) {
-        roll->click();
-    }
     std::unique_ptr<RollLogWindow> logWindow;
     if (logOpen) {
         logWindow = std::make_unique<RollLogWindow>(log);
@@ -288,10 +350,7 @@
     QObject::connect(&log, &RollLog::pressKept, &sender, &TableSender::wake);
     if (posting) {
         log.setPostingTo({QStringLiteral("bench")});
-        log.open();
-        while (log.path().isEmpty()) {
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        }
+        openLog(log);
         sender.setLog(log);
         sender.setDestination(
             {QStringLiteral("bench"), Destination::Kind::Webhook, QStringLiteral("Bench"), {}, {}},
